Some checks in the thumbnail cache tests depend on the clock and on files left by earlier tests. The cache folder is shared for the whole run, and stored pictures are cleared only when a test gets as far as its last line. Photographs carry the time they were written, so the check that refuses another file's thumbnail can pass merely because two files were written in different seconds. Each test and data row should start with an empty cache, and the files given to the cache should have a known modification time, so that a result points at the cache itself.

The tests share one `QTemporaryDir`, and `root()` always names the same folder inside it. The class comment says so openly: thumbnails one test stores stay there for later tests unless removed. The only defence it describes is that each test uses its own file name. That keeps the files apart, but it does not keep the cache empty.

The second source of trouble is time. `photo()` returns whatever `writeTestJpeg` wrote, so the photograph's modification time is the moment of writing. A thumbnail counts only while both its `Thumb::URI` and its `Thumb::MTime` match the file, and `Thumb::MTime` is kept in whole seconds. Whether two files agree in that key therefore depends on where a second happens to end.

The test with two photographs suffers most. It stores a thumbnail for `a`, copies it to the name of `b`, and expects `find` to refuse it for `b` because the URI names `a`. Suppose `a` is written at 12:00:00.95 and `b` at 12:00:01.02. The copy then carries a's second, which is not b's, so `find` returns null even if the URI were never compared. The check passes and proves nothing about what it is meant to prove.

With one fixed time for both, the copy's `Thumb::MTime` is 1600000000 and b's modification time cut to seconds is 1600000000 too. The URI is then the key that differs. I also want the test to state this premise, so after the copy it reads the text key back from the copied PNG and compares it with b's own time. If the premise ever breaks, that comparison fails instead of the refusal quietly passing for the wrong reason.

Leftovers cause the opposite fault, a failure with no cause in the cache. The stored-picture test ends with `QFile::remove(path)`, but a failing `QVERIFY` or `QCOMPARE` returns from the function before that line. Take a row with a 500 x 333 picture that stops early, followed later by a row with a 120 x 80 picture of the same photograph. That later row asks for 122 x 82 and expects null. If the photograph was rewritten within the same second, the leftover 500 x 333 thumbnail is still valid and large enough, so `find` returns a picture and a second row fails for no reason of its own.

The failure-note test has the same weakness when it is run twice in one process. It begins by expecting `hasFailure` to be false for a freshly written `broken.jpg`. A note from a first run still lies in the folder, and if the second writing falls into the same second as the first, the note matches and the opening check fails.

The two remedies have to come together. If I only fixed the modification time, a leftover thumbnail or note would match every time instead of now and then, because a rewritten file would always look unchanged. So I empty the cache in `init()`, which Qt Test calls before each test function and before each data row. `removeRecursively` returns true when the folder does not exist yet, so the very first call is fine, and wrapping it in `QVERIFY` means a folder that cannot be emptied stops that test at once.

I considered a fresh `QTemporaryDir` for each test. It would isolate the source files as well, but those are already kept apart by name or simply overwritten, and every use of `dir` would have to change. I also considered `cleanup()`, which runs even after a failed check. `init()` puts the guarantee right before the test that relies on it, so I prefer it. Either way the `QFile::remove(path)` at the end of the stored-picture test loses its purpose, and so do the two comments that lean on it.

For the time itself I choose 1600000000 seconds plus 750 milliseconds. The fraction is deliberate. The present expectation for `Thumb::MTime` is the file's own time cut to seconds, with a fraction that comes from the clock. At a fraction of .200, cutting and rounding give the same number, so a cache that rounded would pass. At .750, cutting gives 1600000000 and rounding gives 1600000001, so the test can expect the literal second and tell the two apart. The cache passes this today, since the present comparison already demands the cut value at whatever fraction the clock supplies.

Setting the time needs an open file, and the present tests spell out the open, `setFileTime` and close steps each time. With `photo()` needing the same thing, one small helper, `setModified`, is worth having. It opens the file without writing to it, so closing it leaves the given time in place. `plainFile` does the corresponding job for the two files that are not pictures, and it also checks that all the bytes were written, which the bare `f.write` calls do not.

The stale checks have to follow. The thumbnail test moves the time to an hour before now, and its comment says the time goes an hour back. Against a photograph dated 2020, an hour before now would be years ahead, so the comment would become false even though the check would still pass. Both stale tests therefore take their new time from `fileTime()`: 3600 seconds earlier for the thumbnail and 3600 seconds later for the failure note. They still expect `find` to return null and `hasFailure` to return false.

An empty start also allows a sharper check on where a picture is stored. The present test counts one file in the folder it expects, which says nothing about the other size folders. Since `store` puts a picture in the smallest folder its longer side fits, the other entries of `ThumbnailCache::folders()` must hold no file, and an entry whose folder was never created simply lists as empty. I keep the existing count, because it is what catches a temporary file left beside the thumbnail.

There are a few edge cases to consider. A file system that keeps whole seconds drops the 750 milliseconds; the expected 1600000000 still holds there, and only the distinction between cutting and rounding is lost. When a photograph cannot be written, `writeTestJpeg` gives an empty path, `setModified` cannot open it, and `photo()` returns an empty string as before. In the two-photograph test that would leave both names the same, and the copy onto itself would fail the test.

No check is loosened, and nothing is asked of the cache beyond what it already promises. What the tests should pin down afterwards is that a refused thumbnail is refused for its URI, that `Thumb::MTime` is the cut second, and that a picture lies in one size folder. Running the functions in another order, or one of them twice, is worth trying by hand once, since that is the situation the shared folder handles badly today.

@@ -16,25 +16,56 @@
 #include <QtTest>
 
 // All tests share one temporary folder, made once for the whole run, and every ThumbnailCache they
-// build sits under root() inside it, so thumbnails one test stores stay there for later tests
-// unless removed; each test therefore writes its photographs under its own file name.
+// build sits under root() inside it. That cache is emptied before each test and each data row, so
+// none of them meets thumbnails or failure notes another one stored. The files handed to the cache
+// get one fixed modification time, so no check hangs on the second in which a file was written.
 class TestThumbnailCache : public QObject
 {
     Q_OBJECT
 private:
+    // The modification time of the files the cache is tried with, in whole seconds (September
+    // 2020). The files get three quarters of a second more, so that a cache rounding the time
+    // instead of cutting it would write another number.
+    static constexpr qint64 FileSeconds = 1600000000;
+    static QDateTime fileTime() { return QDateTime::fromMSecsSinceEpoch(FileSeconds * 1000 + 750); }
+
     QTemporaryDir dir;
     QString root() const { return dir.filePath(QStringLiteral("cache/thumbnails")); }
+
+    // Gives `file` the modification time `time`; its content stays.
+    static bool setModified(const QString &file, const QDateTime &time)
+    {
+        QFile f(file);
+        // Nothing is written, so closing the file leaves the time given here alone.
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+    // A photograph last modified at fileTime(); an empty string when it could not be made.
     QString photo(const QString &name)
     {
         // Every photograph made here is 600 x 400, the full size the reader tests below expect
         // back in width and height.
-        return writeTestJpeg(dir.filePath(name), 600, 400, Qt::darkGreen, TopBand | CentreSquare);
+        const QString path = writeTestJpeg(dir.filePath(name), 600, 400, Qt::darkGreen, TopBand | CentreSquare);
+        return setModified(path, fileTime()) ? path : QString();
+    }
+    // A file of just `bytes`, last modified at fileTime(); an empty string when it could not be
+    // made.
+    QString plainFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return QString();
+        f.close();
+        return setModified(path, fileTime()) ? path : QString();
     }
 
 private Q_SLOTS:
     // Runs before any test; a folder that could not be made fails the whole run here instead of in
     // each test.
     void initTestCase() { QVERIFY(dir.isValid()); }
+    // Runs before each test and each data row, also after one that failed half way. With the fixed
+    // file time a leftover thumbnail or note would always count as valid, so none may stay.
+    void init() { QVERIFY(QDir(root()).removeRecursively()); }
     void nameIsTheMd5OfTheUri()
     {
         // The space becomes %20 and the percent sign itself %25; the second comparison pins the
@@ -75,17 +106,22 @@
         // so it is compared with the modification time cut to seconds.
         QCOMPARE(written.text(QStringLiteral("Thumb::URI")), QString::fromLatin1(ThumbnailCache::uriOf(file)));
         QCOMPARE(written.text(QStringLiteral("Thumb::MTime")),
-                 QString::number(QFileInfo(file).lastModified().toSecsSinceEpoch()));
+                 QString::number(FileSeconds));
+        // init() emptied the cache, so the size folders this picture does not belong in hold no
+        // file.
+        for (const ThumbnailCache::Folder &entry : ThumbnailCache::folders()) {
+            const QString name = QString::fromLatin1(entry.name);
+            if (name != folder)
+                QCOMPARE(QDir(QDir(root()).filePath(name)).entryList(QDir::Files), QStringList());
+        }
         // Exactly one file in the folder means no temporary written during store was left beside
-        // the thumbnail; this relies on the removal at the end of the previous row.
+        // the thumbnail.
         QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files).size(), 1); // no temporary left
         QCOMPARE(cache.find(file, picture).size(), picture);
         // A smaller size is served from the stored picture scaled down, while asking for even two
         // pixels more in each direction finds nothing.
         QCOMPARE(cache.find(file, picture / 2).size(), picture / 2);
         QVERIFY(cache.find(file, picture + QSize(2, 2)).isNull());
-        // Removed so the next data row again finds a single file in its folder.
-        QFile::remove(path);
     }
 
     void changedFileMakesItStale()
@@ -94,12 +130,9 @@
         const ThumbnailCache cache(root());
         QVERIFY(cache.store(file, testPicture(256, 171, Qt::red)));
         QVERIFY(!cache.find(file, QSize(256, 171)).isNull());
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadWrite));
         // Only the modification time changes, an hour back, not the content; that alone makes the
         // stored MTime disagree, so find returns nothing.
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-        f.close();
+        QVERIFY(setModified(file, fileTime().addSecs(-3600)));
         QVERIFY(cache.find(file, QSize(256, 171)).isNull());
     }
 
@@ -114,6 +147,10 @@
         // The copy lies where b's thumbnail is looked for, but its Thumb::URI still names a, so
         // only a's lookup accepts it.
         QVERIFY(QFile::copy(folder + ThumbnailCache::thumbnailName(a), folder + ThumbnailCache::thumbnailName(b)));
+        // The copy's time does match b, so the refusal below comes from the URI and not from two
+        // photographs written in different seconds.
+        QCOMPARE(QImage(folder + ThumbnailCache::thumbnailName(b)).text(QStringLiteral("Thumb::MTime")),
+                 QString::number(QFileInfo(b).lastModified().toSecsSinceEpoch()));
         QVERIFY(cache.find(b, QSize(128, 85)).isNull());
         QVERIFY(!cache.find(a, QSize(128, 85)).isNull());
     }
@@ -121,22 +158,17 @@
     void failuresAreNotedWhileTheFileIsUnchanged()
     {
         // Text bytes under a .jpg name stand for a file no reader can decode.
-        const QString file = dir.filePath(QStringLiteral("broken.jpg"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a picture");
-        f.close();
+        const QString file = plainFile(QStringLiteral("broken.jpg"), "not a picture");
+        QVERIFY(!file.isEmpty());
         const ThumbnailCache cache(root());
         QVERIFY(!cache.hasFailure(file));
         QVERIFY(cache.storeFailure(file));
         QVERIFY(cache.hasFailure(file));
         // Failure notes lie in fail/velmora/ under the same digest name as a thumbnail.
         QVERIFY(QFileInfo::exists(QDir(root()).filePath(QStringLiteral("fail/velmora/") + ThumbnailCache::thumbnailName(file))));
-        QVERIFY(f.open(QIODevice::ReadWrite));
         // Moving the modification time an hour forward makes the note stale, so hasFailure turns
         // false without anything being removed.
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
-        f.close();
+        QVERIFY(setModified(file, fileTime().addSecs(3600)));
         QVERIFY(!cache.hasFailure(file));
     }
 
@@ -293,12 +325,9 @@
 
     void unreadableFileIsNotedOnce()
     {
-        const QString file = dir.filePath(QStringLiteral("noise.jpg"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // 2000 bytes of 'x' carry no picture format's signature.
-        f.write(QByteArray(2000, 'x'));
-        f.close();
+        const QString file = plainFile(QStringLiteral("noise.jpg"), QByteArray(2000, 'x'));
+        QVERIFY(!file.isEmpty());
         PreviewRule rule;
         rule.thumbnailCache = root();
         const ThumbnailResult r = readThumbnail(file, rule);
